Both one-hour waits, the one for hidden ads and the one for the reward hour, misbehave when the device clock is set back behind their stored start. Ads stay withheld, or the reward hour stays open, until the clock catches up, which can take days. When a check finds such a start, the wait should begin again from the current time. What that check answers should stay the same.

Both checks read a start time from the settings store and compare the seconds elapsed since then with one hour. Nothing deals with a start that lies after now. In `checkToUnbeAdmob` the elapsed time is then negative, so `hiddenLongEnough` is false. In `checkTimeCanShowReward` a negative value passes `<= kRewardHourSeconds`, so the hour counts as still running. Neither function corrects the stored value, so the state lasts until the clock has passed the old start by an hour. The end-of-game popup relies on both: it needs `checkToUnbeAdmob` for a full-screen ad, and it begins a new reward hour only once `checkTimeCanShowReward` says false.

Suppose the hidden state began at 1700086400 and the clock then goes back a day, to 1700000000. At present the elapsed time is -86400, and the check cannot succeed before 1700090000, a full day and an hour later. With the change, the first check at 1700000000 stores that time as the new start and still answers false. From 1700003600 on, the time test passes, and the daily limit alone decides. With the same two times for the reward hour, the present code answers true up to and including 1700090000. The new code answers true up to and including 1700003600 and false one second later.

I put the rule into one helper, `startOfWait`, because both functions need the same read, comparison and write. Changing `secondsSince` to return 0 for a negative difference would not help: the stored start would stay in the future, and every later check would again find no time elapsed until the clock had caught up with that start. Treating a future start as an expired wait would end the wait at once, but it would also reverse the answer that both checks give today. Beginning again at now keeps that answer and limits the rest of the wait to one hour of clock time from that check.

The helper takes the default as a number and passes it through `secondsText`, so a missing key reads as before: now for the reward hour, 0 for the hidden state. A start equal to now is left alone, since the comparison is `start <= now`. A small clock correction that puts the start a second ahead is treated the same way, and the wait merely ends a second earlier on the clock. A clock set back to a moment still after the start changes nothing. `checkTimeCanShowReward` can now write to the store, which it does not do today. The helper does not flush; the store saves unflushed writes at the next flush, when the application goes to the background and at a normal exit.

A test should replace the clock source, store a start ahead of now, and check that the first answer is unchanged and that the key then holds now. It should then move the clock on and pin the two boundaries: the hidden hour is over at exactly 3600 seconds, while the reward hour still holds at 3600 and ends at 3601. A start in the past must remain unchanged in the store.

@@ -62,6 +62,21 @@
     return elapsed;
 }
 
+// The stored start of a one-hour wait, or `fallback` when none is stored. A start later than now
+// means that the clock has been set back since it was written. The wait then begins again at now
+// and the store keeps the new start; otherwise the wait would last until the clock had caught up
+// with the old one.
+int64_t startOfWait(const char* key, int64_t fallback, int64_t now)
+{
+    const int64_t start = readTime(store()->getStringForKey(key, secondsText(fallback)));
+    if (start <= now) {
+        return start;
+    }
+    // Not flushed, like the other writes of a start time.
+    store()->setStringForKey(key, secondsText(now));
+    return now;
+}
+
 bool localTime(int64_t seconds, std::tm& out)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -163,8 +178,9 @@
 bool AdmobUtility::checkTimeCanShowReward()
 {
     const int64_t now = getTimeTick();
-    // With no time stored yet, the default is now itself and the elapsed time comes out as 0.
-    const int64_t start = readTime(store()->getStringForKey(kKeyTimeCanShowReward, secondsText(now)));
+    // With no time stored yet, the default is now itself and the elapsed time comes out as 0. A
+    // start in the future is replaced by now, so this check can write to the store.
+    const int64_t start = startOfWait(kKeyTimeCanShowReward, now, now);
     return secondsSince(now, start) <= kRewardHourSeconds;
 }
 
@@ -214,9 +230,11 @@
 
 bool AdmobUtility::checkToUnbeAdmob()
 {
-    // No stored time reads as 0, which makes the elapsed time the whole of now.
-    const int64_t hiddenSince = readTime(store()->getStringForKey(kKeyTimeTempbeAdmob, "0"));
-    const bool hiddenLongEnough = secondsSince(getTimeTick(), hiddenSince) >= kHiddenSeconds;
+    const int64_t now = getTimeTick();
+    // No stored time reads as 0, which makes the elapsed time the whole of now. A start in the
+    // future is replaced by now, and the hidden state then lasts one hour from here.
+    const int64_t hiddenSince = startOfWait(kKeyTimeTempbeAdmob, 0, now);
+    const bool hiddenLongEnough = secondsSince(now, hiddenSince) >= kHiddenSeconds;
     // Worked out even when the time test has failed, and the getter may renew the window, so this
     // check can write to the store.
     const bool underDailyLimit =
